When stepping a prepared Statement fails, for example on a constraint or a busy database, the Statement cannot be bound again unless the caller resets it first. The next bind then throws its own, misleading error. After a failed step or run, the Statement should accept new bindings, and the original error text should stay the same. A failed run should also drop its bindings, as a successful one does.

In step(), any result other than SQLITE_ROW or SQLITE_DONE goes straight to fail("step"), which throws with the text from sqlite3_errmsg. Nothing resets the statement on that path. run() has the same gap: its reset() comes after the loop, so an exception from step() skips it. SQLite rejects sqlite3_bind_* with SQLITE_MISUSE on a statement that has been stepped and not reset since, so the object stays unusable for binding until someone calls reset() on it. Much of the program builds a temporary Statement, binds it and runs it once, which probably hides the problem. It matters where one Statement serves several rows.

Take an insert with two parameters that is run in a loop, where the first row breaks a unique constraint. The caller catches the CatalogError, skips that row and calls bind(1, 7) for the next one. Under the present lines that bind throws "catalog bind: " followed by SQLite's misuse message, although index and value are both fine. With the statement reset on failure, bind(1, 7) succeeds and the second row is written. The first exception still begins with "catalog step: " and carries the constraint message.

I want the reset in step() and not only in run(), because callers also loop over step() directly. Putting it into fail() would be shorter, but fail() also serves bind errors. A rejected bind on a statement that is partway through its rows would then rewind it, which is a different behaviour that nobody needs. The order inside step() matters too: sqlite3_reset works on the same connection, so I build the error before resetting and do not rely on the message surviving. A small file-local function that builds the CatalogError lets step() and fail() share one message format, and the header stays as it is.

Bindings need separate treatment in the two functions. After a failed step() I keep them, because a caller that meets a busy database may reasonably call step() again with the same values, and clearing them would silently turn those values into NULL. run() already promises that every run must rebind all of its parameters, so a failed run should clear them as a successful one does. Otherwise, if the failed row had bound "b" to parameter 2 and the next row left parameter 2 unbound, that row would store "b" instead of NULL. The consequence is that repeating run() after an error requires binding again. Catching, calling reset() and rethrowing does this without altering the exception, and resetting a second time is harmless.

A test should provoke a constraint failure through run(), check that the message starts with "catalog step: " and names the constraint, then bind and run a valid row on the same Statement. A second case should leave one parameter unbound after the failure and expect NULL in that column. A third should make step() itself fail, remove the cause and step again without rebinding, expecting the original values to be used.

@@ -18,8 +18,18 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// Builds the error from the connection's current message. The text is copied, so it stays correct
+// when later SQLite calls on the connection replace that message.
+CatalogError make_error(sqlite3 *db, const char *what) {
+  return CatalogError(std::string("catalog ") + what + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 void Statement::fail(const char *what) const {
-  throw CatalogError(std::string("catalog ") + what + ": " + sqlite3_errmsg(db_));
+  throw make_error(db_, what);
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
@@ -48,15 +58,25 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other result code, such as busy, constraint or I/O, throws; fail never returns.
-  fail("step");
+  // Any other result code, such as busy, constraint or I/O, throws. SQLite refuses to bind to a
+  // statement that was stepped and not reset, so it is reset before throwing; the error is built
+  // first, while the connection still holds the message of this step. The bindings stay, so a
+  // caller may step again with the same values.
+  const CatalogError error = make_error(db_, "step");
+  sqlite3_reset(stmt_);
+  throw error;
 }
 
 void Statement::run() {
-  while (step()) {
+  // Bindings are cleared as well, after a failure too, so every run must rebind all of its
+  // parameters; an unbound one reads as NULL.
+  try {
+    while (step()) {
+    }
+  } catch (...) {
+    reset();
+    throw;
   }
-  // Bindings are cleared as well, so every run must rebind all of its parameters; an unbound one
-  // reads as NULL.
   reset();
 }
 
